A store file passes the fitness check as long as its tables have the right column names, even if a table lacks the primary key a fresh store gives it. Such a file should be refused, because it could hold two rows with the same id.

table_columns describes the schema as pairs of table name and column name, so two tables with the same column names look identical whatever their keys are. Suppose a fresh store has a table t made with id INTEGER PRIMARY KEY and a name column, and the file has a t made with plain id INTEGER and name. Both sides give {t, id} and {t, name}, and the column check finds no difference. In use, though, the file's t accepts a second row with the same id, and an insert that leaves the id to SQLite stores a null there. Saves that name the key as their conflict target would fail as well, and some of the store's upserts probably do so.

pragma_table_info already reports what is missing: its pk column is 0 for a column outside the primary key, and otherwise the column's position in the key, counted from 1. With that number in TableColumn, the fresh store gives {t, id, 1} and the file gives {t, id, 0}, so the needed column is not found and the file is refused. For a two-column key, the columns carry 1 and 2, so a file that has only the first of them in its key is refused too.

I considered comparing the indexes behind the keys instead, but an INTEGER PRIMARY KEY on an ordinary table has no separate index, so that would miss the commonest case. Reading pk in the existing query needs no second pass over the schema. std::tuple orders its members lexicographically, so the std::sort in table_columns works as it stands, and the comparison in has_the_schema_of_a_fresh_store should need only its comment brought up to date.

The check becomes stricter, so honest older files matter. The schema is built only by the numbered migrations, and the file's copy goes through them before it is compared, so a store the program made should have the same keys as a fresh one. A key with the same columns in another order is now refused, which I accept for that reason. A test should rebuild one table with the same columns but no primary key and expect serves_as_store to answer false, and another should confirm that a store migrated from an older version still answers true.

@@ -1,8 +1,10 @@
 #include "db/store_fitness.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,14 +17,17 @@
 namespace harvo::db {
 namespace {
 
-using TableColumn = std::pair<std::string, std::string>;
+// A column as its table, its name and its place in the table's primary key (from 1; 0 outside it).
+using TableColumn = std::tuple<std::string, std::string, std::int64_t>;
 
-// The program's own tables with their columns, sorted; SQLite's bookkeeping tables left out.
+// The program's own tables with their columns, sorted; SQLite's bookkeeping tables left out. The
+// place in the key is read here because the indexes do not tell it: a key that is the row's own
+// number has none.
 Result<std::vector<TableColumn>> table_columns(Connection& conn) {
   auto rows = conn.query_list(
-      "SELECT m.name, c.name FROM sqlite_schema AS m JOIN pragma_table_info(m.name) AS c "
+      "SELECT m.name, c.name, c.pk FROM sqlite_schema AS m JOIN pragma_table_info(m.name) AS c "
       "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
-      [](const Statement& s) { return TableColumn{s.text(0), s.text(1)}; });
+      [](const Statement& s) { return TableColumn{s.text(0), s.text(1), s.int64(2)}; });
   if (rows) std::sort(rows->begin(), rows->end());
   return rows;
 }
@@ -59,7 +64,8 @@
   return rows;
 }
 
-// Every table and column of a fresh store, and no object that a fresh store lacks or has in
+// Every table and column of a fresh store, each column at its place in the primary key (without
+// its key a table takes two rows of one id), and no object that a fresh store lacks or has in
 // another shape: a trigger or a view runs the file's own SQL as the store is used (a trigger can
 // delete each person as they are saved), and an index made unique refuses saves.
 bool has_the_schema_of_a_fresh_store(Connection& conn) {
